The page figure on the largest catalogue covers only opening and closing the settings page. It reports a time as soon as a page window exists, even when that page holds none of the catalogue, so a broken open looks like a fast one. What the operator does on the open page, moving through its classes and items, is not timed. The page figure should fail with an error when the page does not hold the largest catalogue. A further informative figure should time going through every class and item of an open page.

BM_OpenAndClosePage creates a sheet, creates the dialog on it with PrinterSettingsPageProc and destroys the sheet, all inside the timed loop. The only condition it tests is that CreateDialogParamW returns a window. That says the template was found and the controls exist, but nothing about the catalogue. The load is the expensive part of opening a page, so it is the part that most needs a check.

The weakness matters because of how the page finds its printer. It takes the name from the sheet's caption, up to the last blank, and an unknown printer gets an empty catalogue instead of a failure. Suppose the caption were built without the blank before Properties. The name would then be cut at an earlier blank, the page would open for a printer that does not exist, and CreateDialogParamW would still return a valid window. The present loop sees a non-null page and reports a time for a page with no classes, which would look like a large improvement.

The second gap is that the figure ends where the operator's work starts. Picking a class fills the item list and shows its first item, and picking an item fills its option list and hint. On the largest catalogue an item has 256 options, so a slow fill would be felt on the page without changing the open figure much, since opening shows only one item.

For the check I use what BM_SetAll already relies on: FindCatalogue under the printer's name, then bench::ShapeMismatch against bench::LargestCatalogue(). HasLargest does this for a page and also answers false when there is no window. In the caption example, FindCatalogue finds nothing under the printer's real name, so the run ends with "the page did not open the largest catalogue" instead of a time. With the caption as it is, the page is open for "Bench Largest Page", the record has the expected shape, and the run goes on to the timing. I could count the rows in the page's lists instead, but that would tie the benchmark to control types and would say less about the options than ShapeMismatch does.

The check in BM_OpenAndClosePage must not disturb what is timed. Pages of one printer share a record while the settings file is unchanged, so a checking page left open would turn the timed open into a lookup of an existing record. I therefore check on a temporary PageOnSheet, which is destroyed at the end of the condition, before the loop starts. The timed page then loads the file itself. One side effect is that each run now follows an untimed open of the same page, so memory and file caches are probably warmer than before, and the figure may shift slightly against older numbers. BM_SetAll also does its checking before its loop, so I accept that.

Both page figures need the same printer, caption, sheet and dialog, so these move out of the function. PagePrinter keeps the separate printer and the reason for it: the Set All figures hold their own catalogue open, and a page of that printer would share it. PageOnSheet creates the two windows and destroys the sheet in its destructor, so the early return after a failed check does not leave a window or an open catalogue behind. The caption becomes a static that is built once, and because the check runs first, neither it nor the settings file is generated inside the timed loop.

For the walk, BM_WalkPage opens one page untimed and then, for each class, calls ShowSectionItems followed by ShowItemOptions for each of its items. With 10 classes of 32 items that is 10 class calls and 320 item calls per iteration. I time the whole walk because a single item is probably too short to read well in a table of milliseconds. I call the two functions directly instead of sending WM_COMMAND, which leaves out the dialog procedure's dispatch; that dispatch is probably small next to filling the lists.

Both functions return 1 when an item is shown, so the walk can verify itself. The result is combined with the call on the left of the &&, so every call still runs after one has failed, and a failure is reported as "an item was not shown". The comparison costs almost nothing beside the work it checks.

The lifetime of the walk's page also matters. Repetitions of different benchmarks can be interleaved, so a page kept in a static, as OpenLargest keeps its catalogue, could be open while BM_OpenAndClosePage runs and would make that figure measure a shared record. The page is therefore local to the function and closes when the run ends, at the cost of one untimed open per repetition.

The new figure gets 40 repetitions like the open figure, a target of 0 so that it is informative only, and no key, so no ratio depends on it. The names, labels and repetition counts of the present figures stay. What remains to be confirmed by running the program is that both page figures report times without an error, and that a deliberately wrong caption makes both of them report the catalogue error.

@@ -1,4 +1,4 @@
-// Set All on the largest catalogue, and the opening of its page.
+// Set All on the largest catalogue, the opening of its page, and a walk through the page's classes and items.
 #include <benchmark/benchmark.h>
 
 #include "bench/catalogue_check.h"
@@ -63,19 +63,65 @@
   }
 }
 
+// A printer of the page figures' own: the catalogue the Set All figures hold open would otherwise be shared, not
+// loaded.
+const bench::BenchPrinter &PagePrinter() {
+  static const bench::BenchPrinter printer = bench::AddPrinterWithSettings(
+      "Bench Largest Page", "Bench LargestModel", bench::SettingsFileBytes(bench::LargestCatalogue()));
+  return printer;
+}
+
+// That printer's settings page on a sheet of its own; both are destroyed when it goes.
+struct PageOnSheet {
+  PageOnSheet() {
+    static const bench::WString caption = PagePrinter().name + bench::Wide(" Properties");
+    sheet = host::CreateSheetWindow(caption);
+    page = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(IDD_PRINTER_SETTINGS), sheet,
+                              PrinterSettingsPageProc, 0);
+  }
+  ~PageOnSheet() { DestroyWindow(sheet); }
+  PageOnSheet(const PageOnSheet &) = delete;
+  PageOnSheet &operator=(const PageOnSheet &) = delete;
+  HWND sheet, page;
+};
+
+// Whether the page just opened holds the whole largest catalogue: a page without one still has a window.
+bool HasLargest(HWND page) {
+  const SettingsCatalogue *catalogue = page ? FindCatalogue(PagePrinter().name.c_str()) : nullptr;
+  return catalogue && bench::ShapeMismatch(*catalogue, bench::LargestCatalogue()).empty();
+}
+
 // The page made from its template on a sheet of the printer, initialised (catalogue opened, class list and first
 // item shown), then destroyed (catalogue released).
 void BM_OpenAndClosePage(benchmark::State &state) {
-  // A printer of its own: the catalogue the Set All figures hold open would otherwise be shared, not loaded.
-  static const bench::BenchPrinter printer = bench::AddPrinterWithSettings(
-      "Bench Largest Page", "Bench LargestModel", bench::SettingsFileBytes(bench::LargestCatalogue()));
-  const bench::WString caption = printer.name + bench::Wide(" Properties");
+  // Checked on a page that is closed again before the timing: one left open would share its record.
+  if (!HasLargest(PageOnSheet().page)) {
+    state.SkipWithError("the page did not open the largest catalogue");
+    return;
+  }
   for (auto _ : state) {
-    HWND sheet = host::CreateSheetWindow(caption);
-    HWND page = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(IDD_PRINTER_SETTINGS), sheet,
-                                   PrinterSettingsPageProc, 0);
-    if (!page) state.SkipWithError("no page");
-    DestroyWindow(sheet);
+    PageOnSheet opened;
+    if (!opened.page) state.SkipWithError("no page");
+  }
+}
+
+// The operator's walk through an open page: each class shown in turn, then each of its items with its options.
+void BM_WalkPage(benchmark::State &state) {
+  // The page goes with the run: kept open, it would share its record with the pages BM_OpenAndClosePage times.
+  PageOnSheet opened;
+  if (!HasLargest(opened.page)) {
+    state.SkipWithError("the page did not open the largest catalogue");
+    return;
+  }
+  const bench::FileShape shape = bench::LargestCatalogue();
+  for (auto _ : state) {
+    bool shown = true;
+    for (LONG section = 0; section < shape.shownSections; ++section) {
+      shown = ShowSectionItems(opened.page, section) && shown;
+      for (LONG item = 0; item < shape.itemsPerSection; ++item)
+        shown = ShowItemOptions(opened.page, section, item) && shown;
+    }
+    if (!shown) state.SkipWithError("an item was not shown");
   }
 }
 
@@ -86,11 +132,13 @@
 BENCHMARK(BM_SetAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(200);
 BENCHMARK(BM_SetAllWithEmulatedSpooler)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(100);
 BENCHMARK(BM_OpenAndClosePage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(40);
+BENCHMARK(BM_WalkPage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(40);
 
 bench::Figure loadBeside("BM_LoadBesideSetAll", "catalogue load, largest, in turn with Set All (Linux)", 0,
                         "linux.setall.load");
 bench::Figure setAll("BM_SetAll", "Set All, largest catalogue, spooler excluded (Linux)", 0, "linux.setall");
 bench::Figure setAllJob("BM_SetAllWithEmulatedSpooler", "Set All with the emulated spooler's job (Linux)", 0);
 bench::Figure openPage("BM_OpenAndClosePage", "page open + close, largest catalogue (Linux)", 0);
+bench::Figure walkPage("BM_WalkPage", "page walk, every class and item, largest catalogue (Linux)", 0);
 
 }  // namespace
